Compositing a layer row costs more per pixel than it needs to. The pixel loop retests the blend mode, dissolve and the mask tint for each pixel although none of them changes within a row. It reads the 64 KB multiply table in an order that scatters neighbouring pixels across it, and it fetches the colour of pixels whose alpha or mask is zero. This loop runs for every pixel of each visible layer, so large documents pay for all three. Make it cheaper, with the output staying byte for byte the same, including the order of dissolve's random draws.

BlendRowT is the innermost loop of the compositor, so anything it repeats per pixel is multiplied by the image area and by the number of layers. It already takes kIndexed, kCurves and kAdjust as template parameters, so that the common layer does not pay for rare features. The blend mode, dissolve and the tint are left out of that scheme, although they are just as constant over a row.

The present lines test setup.dissolve, then modeTable, then setup.tint && m for each pixel that reaches the mixing code. A good branch predictor hides part of that cost, but not the loads. The loop writes through d, which is a BYTE pointer, and a BYTE pointer may alias any object, including the setup. The compiler therefore has to assume that a stored pixel may have changed setup.dissolve, setup.tint or setup.overlayStrength, and it reads them again for the next pixel.

The second cost is the order of the cross-fade lookups. The present code uses the pixel value as the row of the multiply table and the weight as the column, as in mul[db * 256 + (255 - wb)]. Rows are 256 bytes apart, so two neighbouring pixels with the same weight but different colours land in different cache lines. With one constant weight, each of the two columns can touch up to 256 different lines, all at a stride of 256 bytes. That is the pattern a set-associative L1 cache handles worst.

The table holds (a x b + 128) / 255, which does not depend on the order of a and b. I can therefore let the weight pick the row and the pixel value pick the column. A run of pixels with equal weight, which is what a half-opaque layer with a solid interior gives, then stays within two rows, or 512 bytes. No value changes, only the place it is read from.

A worked example shows this. With destination 100, source 200 and weight 51, the present code reads entries 25804 and 51251 and gets 80 + 40 = 120. The new code reads entries 52324 and 13256 and gets the same 80 and 40. If the next pixel has destination 180, source 20 and the same weight, the present code moves to entries 46284 and 5171, many kilobytes away. The new code reads entries 52404 and 13076, which lie in the rows it has just used. Both versions give 144 + 4 = 148.

The third cost is fetching colours that are not used. Once g is the smaller of alpha and mask, a value of 0 already settles the weight, because the product of 0 and any opacity is 0 in the table. The present lines go straight on to the source pixel, and for an indexed source they read the index and probably the palette entry as well. Layers often have large empty areas, so I want to leave such a pixel as soon as g is known.

That early exit must respect skipClear. A dissolve pixel of zero weight still draws a random number, and a tinted one still shows the mask colour, so neither may be skipped. With alpha 0, mask 255, normal mode and no tint, the present code loads the source pixel before it can drop it, while the new code continues at once. With dissolve, the same pixel goes on as it does today. A weight can also become zero later, through a low opacity or the transparent palette index, so the existing test on the final weight is probably still needed and I leave it alone.

For the mode I add one template parameter with three values: the colour taken as it is, the colour looked up in a mode table, and dissolve. Three separate bools would allow combinations that mean nothing, such as dissolve together with a table. The present code rules that combination out by setting modeTable to null under dissolve. In the new code the dispatcher asks about dissolve first and the mode table second, which keeps the same precedence, and the loop then reads setup.modeTable without any condition.

I considered only copying the flags into local variables, which would cure the repeated loads but keep the branches in the loop. The alternative at the other end is to make the tint a template parameter as well, which would double the number of loops again. The mode parameter takes the count from 8 to 24 instantiations. Since the tint is probably used only while a mask is being shown for editing, one predictable test on a local is enough for it.

The local tint is setup.tint && m, evaluated once per row. This also widens the fast paths slightly, because a row without a mask cannot be tinted and so may skip clear pixels and take the source directly at full weight. The results stay the same. A zero weight gives mul of the destination and 255, which is the destination itself, and the full-weight shortcut is still guarded by MultiplyKeepsEnds. The compositor passes showMask && mask as the tint flag, so the case arises only if it then hands over a null mask for some rows, which it probably does outside the mask's area.

Dissolve needs care because the generator has one state for the whole process. If the new code drew one number more or fewer, every later dissolve pixel would be decided by a different draw of the sequence. The condition RandomInt(256) > setup.opacity stays exactly as it is, once for each pixel that reaches it, and skipClear is false whenever the rule is dissolve. I leave setup.opacity uncopied there, since a call to the generator outweighs one load.

For the dispatch I put a small function template between BlendRowIndexed and BlendRowT that chooses the rule. Writing the choice out inside each of the four curves and adjustment branches would give twelve calls with fourteen arguments each, which is easy to get wrong. With the extra function the four branches keep their shape and only call a different name. BlendLayerRow, PrepareLayerBlend and LayerBlendSetup need no change, so the compositor compiles and calls them as before.

The new indices cannot leave the table. The weights come from byte tables or are set to 0, so both wb and 255 - wb lie in 0..255. The colours are bytes or, after the adjustment step, sums capped at 255. The curves can give each channel its own weight, and in that case the six lookups may spread over up to six rows. That is no worse than the six separate rows that the pixel values can select today.

A test should pin equality rather than speed. It should build the lookup tables and check that mul[a * 256 + b] equals mul[b * 256 + a] for all pairs, since the new order rests on that. It should then compare BlendLayerRow with a plain reference loop for normal, table and dissolve modes, with and without curves, adjustment, palette, mask and tint. The inputs should include alpha 0, mask 0 and a tinted setup with a null mask. For dissolve, both sides should start from the same SetRandomSeed value, and the next RandomInt afterwards should agree too, which shows that the number of draws is unchanged.

@@ -57,9 +57,17 @@
     return true;
 }
 
-// The row loop, with the rarer features chosen at compile time so the common
-// layer (24-bit, no blend curves, no adjustment layer) runs without them.
-template <bool kIndexed, bool kCurves, bool kAdjust>
+// What happens to the layer's colour before it is mixed into the destination.
+enum class ColorRule {
+    kPlain,     // taken as it is
+    kTable,     // looked up in the blend mode's table
+    kDissolve,  // kept or dropped as a whole by a random draw
+};
+
+// The row loop, with the colour rule and the rarer features chosen at compile
+// time so the common layer (24-bit, normal mode, no blend curves, no
+// adjustment layer) runs without them.
+template <bool kIndexed, bool kCurves, bool kAdjust, ColorRule kRule>
 void BlendRowT(const LayerBlendSetup& setup, int n, BYTE* d, int dStride, BYTE* da, int daStride,
                const BYTE* s, int sStride, const RGBQUAD* palette, int transparentIndex, const BYTE* a,
                int aStride, const BYTE* m, int mStride) {
@@ -71,14 +79,18 @@
     const BYTE* lutG = setup.selfLut[1];
     const BYTE* lutB = setup.selfLut[2];
     const BYTE* const* t = setup.curveTables;
-    // Dissolve replaces the blend mode, so no mode table is used with it.
-    const BYTE* modeTable = setup.dissolve ? nullptr : setup.modeTable;
+    // These are copied out of the setup because the loop writes through BYTE pointers, which may
+    // alias anything: the compiler would have to read the setup again after each stored pixel.
+    const BYTE* modeTable = setup.modeTable;
+    const int overlayStrength = setup.overlayStrength;
+    // The tint shows the mask, so a row without a mask has none.
+    const bool tint = setup.tint && m;
     // A pixel of zero weight changes nothing unless it draws a random number
     // or is tinted.
-    const bool skipClear = !setup.dissolve && !setup.tint;
+    const bool skipClear = kRule != ColorRule::kDissolve && !tint;
     // A plain pixel of full weight simply takes the layer's colour.
-    const bool fullTakesSource =
-        !kCurves && !kAdjust && !setup.dissolve && !modeTable && !setup.tint && MultiplyKeepsEnds(mul);
+    constexpr bool kPlainPixel = !kCurves && !kAdjust && kRule == ColorRule::kPlain;
+    const bool fullTakesSource = kPlainPixel && !tint && MultiplyKeepsEnds(mul);
     // The mask and destination alpha may be null, so they are indexed from i where needed instead
     // of being advanced with the other pointers.
     for (int i = 0; i < n; ++i, d += dStride, s += sStride, a += aStride) {
@@ -88,6 +100,10 @@
         int g = *a;
         if (maskValue < g)
             g = maskValue;
+        // No opacity can raise a weight of 0, so an empty pixel is left before its colour is
+        // fetched.
+        if (g == 0 && skipClear)
+            continue;
         int sb, sg, sr;
         if constexpr (kIndexed) {
             const int index = *s;
@@ -166,12 +182,12 @@
             if (sb > 255)
                 sb = 255;
         }
-        if (setup.dissolve) {
+        if constexpr (kRule == ColorRule::kDissolve) {
             // Decides for the pixel as a whole: with opacity 100 a draw of 100 keeps it and 101
             // drops its colour. A kept pixel is still mixed by its weight below.
             if (RandomInt(256) > setup.opacity)
                 wr = wg = wb = 0;
-        } else if (modeTable) {
+        } else if constexpr (kRule == ColorRule::kTable) {
             // The row is the destination value and the column the source value; swapping them
             // would change modes that are not symmetric.
             sr = modeTable[dr * 256 + sr];
@@ -179,42 +195,65 @@
             sb = modeTable[db * 256 + sb];
         }
         // Cross-fade per channel: destination 100, source 200 and weight 51 give 80 + 40 = 120.
-        d[0] = static_cast<BYTE>(mul[db * 256 + (255 - wb)] + mul[sb * 256 + wb]);
-        d[1] = static_cast<BYTE>(mul[dg * 256 + (255 - wg)] + mul[sg * 256 + wg]);
-        d[2] = static_cast<BYTE>(mul[dr * 256 + (255 - wr)] + mul[sr * 256 + wr]);
+        // A product does not depend on the order of its factors, so the weight picks the row and
+        // the colour the column. Without blend curves the channels share one weight, and a run of
+        // pixels of equal weight then stays within two rows instead of jumping about the table.
+        d[0] = static_cast<BYTE>(mul[(255 - wb) * 256 + db] + mul[wb * 256 + sb]);
+        d[1] = static_cast<BYTE>(mul[(255 - wg) * 256 + dg] + mul[wg * 256 + sg]);
+        d[2] = static_cast<BYTE>(mul[(255 - wr) * 256 + dr] + mul[wr * 256 + sr]);
         // The alpha is raised to the pixel weight but never lowered, and it ignores the reduction
         // made by the curves.
         if (daHere && dAlpha < l)
             *daHere = static_cast<BYTE>(l);
         // Shows the mask as a colour over the finished pixel, strongest where the mask is 0 and
         // independent of the layer's opacity. Mask 55 at strength 128 gives 200 * 128 / 255 = 100.
-        if (setup.tint && m) {
-            const int amount = (255 - maskValue) * setup.overlayStrength / 255;
+        if (tint) {
+            const int amount = (255 - maskValue) * overlayStrength / 255;
             if (amount)
                 BlendPixelBgr(d, d, setup.overlayBgr, amount);
         }
     }
 }
 
-// Tests the setup flags once per row, so the pixel loop carries no branches for curves or
-// adjustment.
+// Picks the loop for the colour rule. Dissolve replaces the blend mode, so it is asked for first
+// and a mode table is not used with it.
+template <bool kIndexed, bool kCurves, bool kAdjust>
+void BlendRowByRule(const LayerBlendSetup& setup, int n, BYTE* d, int dStride, BYTE* da, int daStride,
+                    const BYTE* s, int sStride, const RGBQUAD* palette, int transparentIndex, const BYTE* a,
+                    int aStride, const BYTE* m, int mStride) {
+    if (setup.dissolve)
+        BlendRowT<kIndexed, kCurves, kAdjust, ColorRule::kDissolve>(setup, n, d, dStride, da, daStride, s,
+                                                                    sStride, palette, transparentIndex, a,
+                                                                    aStride, m, mStride);
+    else if (setup.modeTable)
+        BlendRowT<kIndexed, kCurves, kAdjust, ColorRule::kTable>(setup, n, d, dStride, da, daStride, s,
+                                                                 sStride, palette, transparentIndex, a,
+                                                                 aStride, m, mStride);
+    else
+        BlendRowT<kIndexed, kCurves, kAdjust, ColorRule::kPlain>(setup, n, d, dStride, da, daStride, s,
+                                                                 sStride, palette, transparentIndex, a,
+                                                                 aStride, m, mStride);
+}
+
+// Tests the setup flags once per row, so the pixel loop carries no branches for curves,
+// adjustment or the colour rule.
 template <bool kIndexed>
 void BlendRowIndexed(const LayerBlendSetup& setup, int n, BYTE* d, int dStride, BYTE* da, int daStride,
                      const BYTE* s, int sStride, const RGBQUAD* palette, int transparentIndex, const BYTE* a,
                      int aStride, const BYTE* m, int mStride) {
     if (setup.curves) {
         if (setup.adjustmentLayer)
-            BlendRowT<kIndexed, true, true>(setup, n, d, dStride, da, daStride, s, sStride, palette,
-                                            transparentIndex, a, aStride, m, mStride);
+            BlendRowByRule<kIndexed, true, true>(setup, n, d, dStride, da, daStride, s, sStride, palette,
+                                                 transparentIndex, a, aStride, m, mStride);
         else
-            BlendRowT<kIndexed, true, false>(setup, n, d, dStride, da, daStride, s, sStride, palette,
-                                             transparentIndex, a, aStride, m, mStride);
+            BlendRowByRule<kIndexed, true, false>(setup, n, d, dStride, da, daStride, s, sStride, palette,
+                                                  transparentIndex, a, aStride, m, mStride);
     } else if (setup.adjustmentLayer) {
-        BlendRowT<kIndexed, false, true>(setup, n, d, dStride, da, daStride, s, sStride, palette,
-                                         transparentIndex, a, aStride, m, mStride);
+        BlendRowByRule<kIndexed, false, true>(setup, n, d, dStride, da, daStride, s, sStride, palette,
+                                              transparentIndex, a, aStride, m, mStride);
     } else {
-        BlendRowT<kIndexed, false, false>(setup, n, d, dStride, da, daStride, s, sStride, palette,
-                                          transparentIndex, a, aStride, m, mStride);
+        BlendRowByRule<kIndexed, false, false>(setup, n, d, dStride, da, daStride, s, sStride, palette,
+                                               transparentIndex, a, aStride, m, mStride);
     }
 }
 
